The test that separate calls share nothing exercises the release export alone, although the header promises for each verifying function that the returned string belongs to the caller. A buffer shared between calls in the policy, update or attestation export would pass it. Extend the check to all four, and also confirm that releasing one result leaves the other readable with its expected text.

`CallsShareNothing` makes two calls to `zorvane_release_verify` with the envelope `[]`, holds both pointers, and checks that they differ while their texts agree. The header gives the same ownership rule for the policy, update and attestation exports: the caller receives a string and must release it exactly once. If one of those three handed out a static buffer, this test would not notice, because it never calls them.

The `Families()` list already holds a valid call for each export, so it is the natural thing to loop over. The obstacle is that every lambda in it wraps its result in `Take`, which copies the text and frees the pointer. By the time the caller has the `std::string`, the address is gone, and a second call could legitimately be given the same one. I therefore let the lambdas return the library's `char*` through a member named `raw`, and turn `call` into a small member function that applies `Take` to it. An expression such as `f.call(envelope, keys)` keeps its form and its `std::string` result, so tests that use it need no change. `Family` also stays an aggregate, so the braced entries still initialise it. Writing three more pairs of calls by hand inside the test would work too, but it would repeat the plain arguments that the list already carries.

For the policy entry with `[]`, the present test checks nothing. With the new loop, `raw` is called twice, the two addresses must differ, and the two texts must match. For the release entry the same input is already checked today, with one small difference: the present calls pass a client version of 0, while the list passes 1. That should not matter, because the header places `malformed_envelope` first among the envelope codes and `client_too_old` among the later ones.

The order of the steps matters. Both results have to be alive when the addresses are compared, for the reason the existing comment gives about the allocator. After that I free only `first` and read `second` through `Take`, expecting `Failure("malformed_envelope")`. Equal texts alone would also hold if both calls returned the same wrong answer, so naming the code makes the check firmer. Reading `second` after the free also covers a case that distinct addresses do not settle, namely that releasing one result damages the other. `Take` frees `second`, so each string is released exactly once and no separate free is needed for it.

If an export wrongly returned null, `zorvane_string_free` accepts it according to the header, and `Take` reports a null and returns a placeholder instead of copying, so the loop can go on to the next family. Each expectation prints `f.name`, because otherwise a failure inside the loop would not say which export caused it.

@@ -55,7 +55,11 @@
   // A reference, because EachFamilyUsesItsOwnKeyList tells keys apart by address and not by
   // content. A copy here would make that test expect unknown_key everywhere.
   const TestKey& key;
-  std::function<std::string(const char* envelope, const char* keys)> call;
+  // Returns the library's own string, which the test must free.
+  std::function<char*(const char* envelope, const char* keys)> raw;
+
+  // The same call for tests that want only the text: copied, and the original freed.
+  std::string call(const char* envelope, const char* keys) const { return Take(raw(envelope, keys)); }
 };
 
 // Policy and attestation share one key, so between those two only the payload's type tells
@@ -64,13 +68,13 @@
 const std::vector<Family>& Families() {
   static const std::vector<Family> kFamilies = {
       {"policy", "device_policy", zorvane::testing::policy_key(),
-       [](const char* e, const char* k) { return Take(zorvane_policy_apply(kState, e, k)); }},
+       [](const char* e, const char* k) { return zorvane_policy_apply(kState, e, k); }},
       {"release", "global_release", zorvane::testing::release_key(),
-       [](const char* e, const char* k) { return Take(zorvane_release_verify(e, k, kNow, 1)); }},
+       [](const char* e, const char* k) { return zorvane_release_verify(e, k, kNow, 1); }},
       {"update", "client_update", zorvane::testing::update_key(),
-       [](const char* e, const char* k) { return Take(zorvane_update_verify(e, k, "linux", 0, 0)); }},
+       [](const char* e, const char* k) { return zorvane_update_verify(e, k, "linux", 0, 0); }},
       {"attestation", "time_attestation", zorvane::testing::policy_key(),
-       [](const char* e, const char* k) { return Take(zorvane_attestation_verify(e, k, "dev", "nonce")); }},
+       [](const char* e, const char* k) { return zorvane_attestation_verify(e, k, "dev", "nonce"); }},
   };
   return kFamilies;
 }
@@ -358,15 +362,18 @@
 
 TEST(Frame, CallsShareNothing) {
   const std::string keys = zorvane::testing::standard_keys();
-  char* first = zorvane_release_verify("[]", keys.c_str(), kNow, 0);
-  char* second = zorvane_release_verify("[]", keys.c_str(), kNow, 0);
-  // Both results are still held here. Freeing the first before the second call could let the
-  // allocator hand out the same address again, and the pointers might then be equal without
-  // anything being shared.
-  EXPECT_NE(first, second);
-  EXPECT_STREQ(first, second);
-  zorvane_string_free(first);
-  zorvane_string_free(second);
+  for (const Family& f : Families()) {
+    char* first = f.raw("[]", keys.c_str());
+    char* second = f.raw("[]", keys.c_str());
+    // Both results are still held here. Freeing the first before the second call could let the
+    // allocator hand out the same address again, and the pointers might then be equal without
+    // anything being shared.
+    EXPECT_NE(first, second) << f.name;
+    EXPECT_STREQ(first, second) << f.name;
+    // The second result must outlive the first; Take reads it and then frees it.
+    zorvane_string_free(first);
+    EXPECT_EQ(Take(second), Failure("malformed_envelope")) << f.name;
+  }
 }
 
 #if ZORVANE_TEST_THREADS
